The subcategory form is tested less thoroughly than the main category form. Two behaviours are exercised only on the main form: retrying a save after its add-on links failed, and keeping a stored add-on that the backend no longer lists. The test fixture also always suggests order 1 for a new subcategory, so a form that ignored the suggestion and sent 1 would go unnoticed.

Cover both behaviours for subcategories too, let a test choose the suggested order, and check the complete JSON of a subcategory create and of an update that changes the parent and empties the picture.

The two category forms share a base class, CategoryForm, which owns the name, picture and add-ons fields as well as the save. Each form adds its own field and its own part of the draft. A shared base does not prove that both forms are wired to it correctly. The kind, the stored add-on ids and the failure prefix all reach the base through its constructor, so a mistake in what the subcategory form hands over would affect that form alone.

Today linksKeepAnAddOnNoLongerListed builds a MainCategory and calls f.mainForm, and retryAfterFailedLinksDoesNotCreateTwice does the same with a new main category. The paths they look at are the main-category ones. If the subcategory form dropped its stored add-ons, or sent its links under the wrong kind of path, neither test would notice, because neither of them ever shows that form.

The fixture has a second weakness. subForm passes a literal 1 as the suggested order. Suppose SubcategoryFormDialog ignored its argument and always sent 1: a create would then carry order 1, which is exactly what the fixture suggested, so no test built on subForm could tell the difference. With a suggestion of 4, the same faulty form would still send 1, and a comparison against a body with order 4 would fail.

I therefore give subForm a suggested parameter that defaults to 1. mainForm already takes a parameter of that name, so the two helpers become alike. The default matters because calls with two arguments must keep their meaning. The comment above subForm explains the literal 1, which is no longer there, so it has to say that a new subcategory sends the suggested order while an edited one sends none.

For the JSON I want a table named subBodies with one row for a create and one for an update, each compared as a whole object. A whole comparison catches a key too many as well as a missing one, which matters here because the create and the update differ precisely in their keys. The header for the save states the rule: an update sends image as null when there is no picture, a create leaves the key out, and a subcategory's order goes out only with its create.

In both rows the form opens with parent m1 and suggestion 4. The test then types " Soups " with blanks around it, sets the parent to m2, clears the picture and saves. The create should send name Soups, mainCategory m2, order 4 and the always availability, with no image key. The update starts from a subcategory s1 that has a stored picture, and it should send the same name, parent and availability, an explicit null for image, and no order.

Changing the parent inside the test is deliberate. If the form stayed on m1, the update row could not distinguish a form that sends the chosen parent from one that sends back the stored one. Moving to m2 separates the two. parentField()->setValue is the right means, because AppDropdown holds no choice of its own and its owner is expected to set the value.

Both rows also look at the links request. Its body should be an object whose addOns is an empty array, sent under s1 for the update and under new1 for the create. This comparison cannot pass by accident when no request went out, because body() then returns an empty object, which is not equal to an object that has an addOns key. The wait for f.saves to reach 1 comes first, so both requests are finished by the time they are read.

For the two behaviours tried only on the main form, I prefer running the existing tests once per form to writing copies for subcategories. The steps after the form is shown are the same, and nameField, saveButton, addOnPicker, selectedAddOnIds and errorText are all public on CategoryForm. A CategoryForm pointer is therefore enough, and a step added later applies to both forms. Since both tests need the same two rows, a small helper can supply a boolean column called sub.

In the links test the stored add-ons are gone and a2 for either form. Take the subcategory row: clicking chip 0 should give gone, a2, a1, and clicking chip 1 should then leave gone, a1. The save must send gone and a1 under the subcategory path for s1, whereas the main row keeps the path for m1. Today that sequence runs only for the main form, so the subcategory path is never compared there.

In the retry test the create, update and links paths depend on the row, and so does the error prefix. The first click stores new1 and fails on the links with status 500. For the subcategory row the form should then show "Failed to save subcategory: Links are down.", with no saved callback and the typed name still in place. The second click should succeed, leaving one POST, one PUT under new1 and two PUTs of the links.

The main row of the retry test still passes the outlet o2, so nothing it checks today is lost. The subcategory row uses no outlet, because subForm passes none. I do not want to assert what a subcategory create does with an outlet: saveCategory receives one, but whether it belongs in that body depends on the repository and would have to be confirmed there first.

A subcategory helper beside mainCategory keeps this readable. It fills in the id, the name Soups, the parent and an optional picture. subcategoryOfAnUnlistedParentMustPickOne sets three of those fields by hand today, so it can use the helper as well. It keeps the same values, s1, Soups and elsewhere, and still passes elsewhere as the initial parent, so the case it describes is the same.

The new rows rest on behaviour that the headers describe. The one link I am inferring is that the subcategory form takes its stored add-on ids from the Subcategory in the same way as the main form does from its category. That is probably so, since the struct has the same addOns list and the shared setup has one field for the ids. The subcategory row of the links test is what pins it down.

@@ -30,6 +30,24 @@
     main.order = order;
     main.image = std::move(image);
     return main;
+}
+
+Subcategory subcategory(const QString &id, const QString &parent, std::optional<QString> image = std::nullopt)
+{
+    Subcategory sub;
+    sub.id = id;
+    sub.name = QStringLiteral("Soups");
+    sub.mainCategoryId = parent;
+    sub.image = std::move(image);
+    return sub;
+}
+
+// The rows of a test that runs once for each of the two forms.
+void addFormRows()
+{
+    QTest::addColumn<bool>("sub");
+    QTest::newRow("main category") << false;
+    QTest::newRow("subcategory") << true;
 }
 
 // A form shown in the window, with the add-ons the hotel has.
@@ -78,12 +96,13 @@
                                                [this] { ++saves; }));
     }
 
-    // The parents on offer are m1 and m2, so another parent id counts as unlisted. The 1 is the
-    // order a new subcategory sends; an edited one sends none.
-    SubcategoryFormDialog *subForm(std::optional<Subcategory> sub, std::optional<QString> parent)
+    // The parents on offer are m1 and m2, so another parent id counts as unlisted. A new
+    // subcategory sends the suggested order; an edited one sends none.
+    SubcategoryFormDialog *subForm(std::optional<Subcategory> sub, std::optional<QString> parent,
+                                   qint64 suggested = 1)
     {
         return show(new SubcategoryFormDialog(context, {mainCategory("m1", 1), mainCategory("m2", 2)}, std::move(sub),
-                                              std::move(parent), 1, std::nullopt, [this] { ++saves; }));
+                                              std::move(parent), suggested, std::nullopt, [this] { ++saves; }));
     }
 
     // Gives the latest matching request, or an empty object when none was sent. A check that a key
@@ -207,14 +226,40 @@
                               {"availability", QJsonObject{{"type", "always"}}}}));
     }
 
+    void subBodies_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QJsonObject>("body");
+        // Compared whole: the create must carry no picture key, the update no order.
+        const QJsonObject always{{"type", "always"}};
+        QTest::newRow("create takes the suggested order")
+            << false << QJsonObject{{"name", "Soups"}, {"mainCategory", "m2"}, {"order", 4}, {"availability", always}};
+        QTest::newRow("update names no order, an emptied picture clears")
+            << true << QJsonObject{{"name", "Soups"}, {"mainCategory", "m2"}, {"availability", always},
+                                   {"image", QJsonValue::Null}};
+    }
+    void subBodies()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QJsonObject, body);
+        Fixture f;
+        SubcategoryFormDialog *form = f.subForm(editing ? std::optional(subcategory("s1", "m1", "old.png")) : std::nullopt,
+                                                QStringLiteral("m1"), 4);
+        form->nameField()->lineEdit()->setText(QStringLiteral(" Soups "));
+        // Away from the parent the form opened with, so the body shows which of the two is sent.
+        form->parentField()->setValue(QStringLiteral("m2"));
+        form->imageField()->lineEdit()->clear();
+        form->saveButton()->click();
+        QTRY_COMPARE(f.saves, 1);
+        QCOMPARE(f.body(editing ? "PUT" : "POST", editing ? "/api/category/s1" : "/api/category"), body);
+        QCOMPARE(f.body("PUT", editing ? "/api/add-on/category/s1/add-ons" : "/api/add-on/category/new1/add-ons"),
+                 (QJsonObject{{"addOns", QJsonArray()}}));
+    }
+
     void subcategoryOfAnUnlistedParentMustPickOne()
     {
         Fixture f;
-        Subcategory sub;
-        sub.id = QStringLiteral("s1");
-        sub.name = QStringLiteral("Soups");
-        sub.mainCategoryId = QStringLiteral("elsewhere");
-        SubcategoryFormDialog *form = f.subForm(sub, sub.mainCategoryId);
+        SubcategoryFormDialog *form = f.subForm(subcategory("s1", "elsewhere"), QStringLiteral("elsewhere"));
         // The parent "elsewhere" is not among m1 and m2, so the field starts without a value
         // instead of showing some other parent, and saving stops at its error.
         QVERIFY(!form->parentField()->value().isValid());
@@ -235,12 +280,22 @@
     // Follows the chosen ids: gone and a2 are stored, but the backend lists a1 and a2. Chip 0 adds
     // a1 at the end, giving gone, a2, a1; chip 1 then takes a2 out, leaving gone, a1. The id gone
     // has no chip, so clicks cannot drop it, and saving sends it back.
+    void linksKeepAnAddOnNoLongerListed_data() { addFormRows(); }
     void linksKeepAnAddOnNoLongerListed()
     {
-        Fixture f;
-        MainCategory main = mainCategory("m1", 2);
-        main.addOns = {namedAddOn("gone", "Old"), namedAddOn("a2", "Raita")};
-        MainCategoryFormDialog *form = f.mainForm(main);
+        QFETCH(bool, sub);
+        Fixture f;
+        const QList<AddOn> stored{namedAddOn("gone", "Old"), namedAddOn("a2", "Raita")};
+        CategoryForm *form = nullptr;
+        if (sub) {
+            Subcategory soups = subcategory("s1", "m1");
+            soups.addOns = stored;
+            form = f.subForm(soups, soups.mainCategoryId);
+        } else {
+            MainCategory main = mainCategory("m1", 2);
+            main.addOns = stored;
+            form = f.mainForm(main);
+        }
         QTRY_VERIFY(form->addOnPicker()->chips());
         ChipMultiSelect *chips = form->addOnPicker()->chips();
         QCOMPARE(chips->chips().size(), 2);
@@ -252,7 +307,7 @@
         QCOMPARE(form->selectedAddOnIds(), (QStringList{"gone", "a1"}));
         form->saveButton()->click();
         QTRY_COMPARE(f.saves, 1);
-        QCOMPARE(f.body("PUT", "/api/add-on/main-category/m1/add-ons"),
+        QCOMPARE(f.body("PUT", sub ? "/api/add-on/category/s1/add-ons" : "/api/add-on/main-category/m1/add-ons"),
                  (QJsonObject{{"addOns", QJsonArray{"gone", "a1"}}}));
     }
 
@@ -277,24 +332,36 @@
     // The first click creates new1 and then fails on the links. The form remembers the id, so the
     // second click updates new1 and sends the links again: one POST, one PUT of the category, two
     // of the links.
+    void retryAfterFailedLinksDoesNotCreateTwice_data() { addFormRows(); }
     void retryAfterFailedLinksDoesNotCreateTwice()
     {
-        Fixture f;
-        f.rig.server.routeSequence("PUT", "/api/add-on/main-category/new1/add-ons",
+        QFETCH(bool, sub);
+        const QString create = sub ? QStringLiteral("/api/category") : QStringLiteral("/api/main-category");
+        const QString update = create + QStringLiteral("/new1");
+        const QString links = sub ? QStringLiteral("/api/add-on/category/new1/add-ons")
+                                  : QStringLiteral("/api/add-on/main-category/new1/add-ons");
+        const QString failure = sub ? QStringLiteral("Failed to save subcategory: Links are down.")
+                                    : QStringLiteral("Failed to save category: Links are down.");
+        Fixture f;
+        f.rig.server.routeSequence("PUT", links,
                                    {ScriptedReply::json(500, QJsonObject{{"message", "Links are down."}}),
                                     ScriptedReply::json(200, QJsonObject())});
-        f.rig.server.route("PUT", "/api/main-category/new1", ScriptedReply::json(200, QJsonObject{{"_id", "new1"}}));
-        MainCategoryFormDialog *form = f.mainForm(std::nullopt, QStringLiteral("o2"));
+        f.rig.server.route("PUT", update, ScriptedReply::json(200, QJsonObject{{"_id", "new1"}}));
+        CategoryForm *form = nullptr;
+        if (sub)
+            form = f.subForm(std::nullopt, QStringLiteral("m1"));
+        else
+            form = f.mainForm(std::nullopt, QStringLiteral("o2"));
         form->nameField()->lineEdit()->setText(QStringLiteral("Breakfast"));
         form->saveButton()->click();
-        QTRY_COMPARE(form->errorText(), QStringLiteral("Failed to save category: Links are down."));
+        QTRY_COMPARE(form->errorText(), failure);
         QCOMPARE(f.saves, 0);
         QCOMPARE(form->nameField()->text(), QStringLiteral("Breakfast"));
         form->saveButton()->click();
         QTRY_COMPARE(f.saves, 1);
-        QCOMPARE(f.count("POST", "/api/main-category"), 1);
-        QCOMPARE(f.count("PUT", "/api/main-category/new1"), 1);
-        QCOMPARE(f.count("PUT", "/api/add-on/main-category/new1/add-ons"), 2);
+        QCOMPARE(f.count("POST", create), 1);
+        QCOMPARE(f.count("PUT", update), 1);
+        QCOMPARE(f.count("PUT", links), 2);
     }
 
     // When the category itself is refused there is no id to link to, so the add-on request must
